The broken key room keeps one running total for the open tube and both key halves, so it cannot tell which half has glue on it. Putting a half down always subtracts one, even if that half never got glue, so the total drifts below zero. A half whose selection is cleared without a second tap can count twice and stand in for the other. Please have the room know for each half whether it is glued, and mend the key only when both are. Normal play must stay the same; the room's "glue" counter may change meaning.

The gluing puzzle rests on one counter, "glue". Selecting the open tube sets it to 1, selecting either key half adds 1 while it is at least 1, and tapping a selected half again subtracts 1. `mend` fires when the counter is exactly 3. The number 3 is meant to say "tube, first half, second half", but it only says that three things were counted.

The clearest fault is the subtraction. The selected reactions of "key1" and "key2" run `addToCounter("glue", -1)` without a condition, while the addition in `countPart` is guarded by `glued()`. The two are therefore not symmetrical. With the counter at 0, a tap on "key1" adds nothing because `glued()` is false, and a second tap takes the counter to -1. Another pair of taps takes it to -2, and nothing stops it there.

That drift does not block the player, because selecting the open tube assigns 1 outright. It still makes the counter meaningless between gluings. The framework also exposes room counters to tools that read the room, and a value that falls with every idle pair of taps gives such a tool a new room state each time, although nothing in the room has changed.

The second fault is that the total is anonymous. Take the open tube at 1, then "key1" at 2. If "key1" now loses its selection by any route other than its own second tap, nothing is subtracted, and the next tap on it runs the not-selected reaction again. The counter reaches 3 and `mend` produces the key without "key2" having had any glue. The framework has a general deselect-all, so such a route probably exists or could easily appear with a new row. I would have to check which effects use it today, but the rule should not depend on the answer.

The smallest repair would be to guard the subtraction and stop it at 1. That cures the negative values but not the double count, because a sum still cannot say whose glue it holds. Clearing the counter on every deselect-all is worse: `selectItem` deselects everything before it selects, so picking the second half would wipe the glue from the first, and the key could never be mended.

So I give each half its own mark. A small `KeyHalf` struct holds the item name and the name of a counter that is 1 while the half has glue and 0 while it is dry. "glue" keeps its name but shrinks to a yes or no for the tube. I stay with the framework's counters instead of a variable in this namespace, because counters belong to the room object: they should start afresh with it, and tools can go on reading them.

With marks, both operations become assignments. `glueHalf` sets the mark to 1 if the tube is ready, and `wipeHalf` sets it to 0. Assigning the same value twice changes nothing, so neither the drift nor the double count can be expressed any more. `mend` then asks the question the puzzle really means: `glued(half1) && glued(half2)`.

I check the normal order against both versions. Tapping "glueOpen", "key1" and "key2" gives 1, 2 and 3 today, and the last tap mends the key. Under the new rule the tube becomes ready with both marks at 0, then the first mark becomes 1, then the second, and the same last tap mends the key. Taking "key2" before "key1" works equally in both. In the double-count case, the repeated tap on "key1" leaves the marks at 1 and 0, so the key stays broken until "key2" is taken.

Changing one's mind halfway also has to keep working. Today, "glueOpen", "key1" and "key1" again brings the total from 2 back to 1, so the tube is still in use and a later half still gets glue. In the new form, putting "key1" down clears only its own mark and leaves "glue" at 1, which gives the same freedom. Selecting the open tube again restarts at 1 today, so `setTube(true)` must clear both marks as well. Putting the tube down and opening a closed one both reset to 0 today, so both become `setTube(false)`.

The order inside the reactions matters, and I keep it. A half is selected first, then the first half's close-up is shown, and the gluing comes last, so that `mend` can hide "keyPartCloseUp" again when "key1" is the half that completes the key. The second half has no close-up in its reaction today and I give it none. For that reason the close-up name stays in the reaction and in `mend` and does not become a field that would be empty for one of the two halves.

Once the halves have names of their own, the other lines that list both should use them too. `goLeft` asks whether either half is in the bar, and `halfInBar()` combined with the check for "key" is logically the same as the three negated checks there now. The step that picks up the two halves takes its item names from the same constants. These constants must be defined above `goLeft` and `steps`, because the namespace-level values are initialised in the order they appear in the source.

One difference can be observed from outside: "glue" no longer reaches 2 or 3, and two further counters appear beside it. I know of nothing that depends on those larger values, but a search for readers of this counter is worth doing. The framework's generic handling of counters should probably not mind, since it works with names and numbers.

A test should pin four things. The tube followed by the halves in either order shows "key" and hides both halves and "glueOpen". Selecting and putting down a half repeatedly without glue leaves its mark at 0 and "glue" at 0. With the tube in use, selecting "key1", calling `deselectAllItems()` and selecting "key1" again leaves the key broken, and "key2" then mends it. Finally, putting a glued "key1" down and selecting "key2" must not mend the key until "key1" is selected once more.

@@ -1,4 +1,5 @@
 // The broken key room: find the key's two halves and the glue, open the tube, mend the key.
+// The room knows for each half whether glue is on it; the key is whole once both have it.
 
 #include "app/share.h"
 #include "engine/engine.h"
@@ -35,9 +36,22 @@
 
 const std::string zoomNames[] = {"keyPartCloseUp", "glueCloseUp", "glueOpenCloseUp"};
 
-Condition glued() {
-    return {[](const StateRoom& r) { return r.counterValue("glue") >= 1; }};
-}
+// One half of the broken key: its item, and the counter that is 1 while glue is on the
+// half and 0 while it is dry.
+struct KeyHalf {
+    std::string item;
+    std::string glueMark;
+};
+const KeyHalf half1{"key1", "glueOnKey1"};
+const KeyHalf half2{"key2", "glueOnKey2"};
+
+// The counter "glue" is 1 from the tap that selects the open tube until the tube is put
+// down: a half selected meanwhile gets glue.
+Condition tubeReady() { return counterIs("glue", 1); }
+
+Condition glued(const KeyHalf& half) { return counterIs(half.glueMark, 1); }
+
+Condition halfInBar() { return inBar(half1.item) || inBar(half2.item); }
 
 // Going right from state 3 finds the tube again unless the mended key and no tube are
 // in the bar.
@@ -49,7 +63,7 @@
 
 // Back to the broken key on the left, until the key's parts are in the bar.
 const Effect goLeft =
-    sound() + branch(!inBar("key1") && !inBar("key2") && !inBar("key"), toState(2));
+    sound() + branch(!halfInBar() && !inBar("key"), toState(2));
 
 // The key opens the door without a sound.
 const Effect unlock = toState(door) + hideItem("key");
@@ -58,7 +72,7 @@
 const Steps steps = {
     {1, left, always, plain(2), "look left"},  // the broken key shows
     {1, right, always, plain(4), "look right"},
-    {2, left, always, pickUp(3, {"key1", "key2"}), "take the key's two halves"},
+    {2, left, always, pickUp(3, {half1.item, half2.item}), "take the key's two halves"},
     {3, right, always, goRight(), "look right"},
     {3, doorway, selected("key"), unlock, "unlock the door with the mended key"},
     {4, right, always, pickUp(5, {"glue"}), "take the glue"},
@@ -66,22 +80,37 @@
     {5, doorway, selected("key"), unlock, "unlock the door with the mended key"},
 };
 
-// The open tube and then both parts, one after the other, mend the key.
+// Both halves with glue on them, whichever got it first, make the whole key.
 const Effect mend =
-    branch(counterIs("glue", 3), hideItem("key1") + hideItem("key2") + hideItem("glueOpen") +
-                                     hide("keyPartCloseUp") + showItem("key"));
-const Effect countPart = branch(glued(), addToCounter("glue", 1)) + mend;
+    branch(glued(half1) && glued(half2),
+           hideItem(half1.item) + hideItem(half2.item) + hideItem("glueOpen") +
+               hide("keyPartCloseUp") + showItem("key"));
+
+// Selecting a half while the tube is ready puts glue on it. Selecting the same half again
+// changes nothing: it never stands in for the other one.
+Effect glueHalf(const KeyHalf& half) {
+    return branch(tubeReady(), setCounter(half.glueMark, 1)) + mend;
+}
+
+// Putting a half down takes off its own glue, if any, and leaves the other half as it is.
+Effect wipeHalf(const KeyHalf& half) { return setCounter(half.glueMark, 0); }
+
+// Makes the tube ready or puts it away; either way the gluing starts over with dry halves.
+Effect setTube(bool ready) {
+    return setCounter("glue", ready ? 1 : 0) + wipeHalf(half1) + wipeHalf(half2);
+}
 
 // Key part 1 selected, a tap on the closed tube opens it.
 const Effect openTube =
-    hideItem("glue") + showItem("glueOpen") + setCounter("glue", 0) + deselect() + sound();
+    hideItem("glue") + showItem("glueOpen") + setTube(false) + deselect() + sound();
 
 const ItemReactions reactions = {
-    {"glueOpen", selectItem("glueOpen") + setCounter("glue", 1) + show("glueOpenCloseUp"),
-     setCounter("glue", 0) + hide("glueOpenCloseUp") + deselect()},
-    {"key1", selectItem("key1") + show("keyPartCloseUp") + countPart,
-     addToCounter("glue", -1) + hide("keyPartCloseUp") + deselect()},
-    {"key2", selectItem("key2") + countPart, addToCounter("glue", -1) + deselect()},
+    {"glueOpen", selectItem("glueOpen") + setTube(true) + show("glueOpenCloseUp"),
+     setTube(false) + hide("glueOpenCloseUp") + deselect()},
+    // The gluing comes last, so that mending the key also hides the close-up just shown.
+    {half1.item, selectItem(half1.item) + show("keyPartCloseUp") + glueHalf(half1),
+     wipeHalf(half1) + hide("keyPartCloseUp") + deselect()},
+    {half2.item, selectItem(half2.item) + glueHalf(half2), wipeHalf(half2) + deselect()},
     {"glue", branch(selected("key1"), openTube, selectItem("glue") + show("glueCloseUp")),
      hide("glueCloseUp") + deselect()},
 };
